The ring tunnel benchmarks report a mean that depends on how many iterations the library picks. A short run times only the first part of the flight, and any count that is not a multiple of 64 weights the early frames more. The first timed flight also starts from whatever the spark slots held before. Make each of the three benchmarks average over complete flights, starting from the state a previous flight leaves, so that two builds can be compared. Results should still read as time per frame; iteration counts may round up, and an untimed flight beforehand is fine.

All three benchmarks keep a counter called frame, start it at 0 and pass it to frameTime, which wraps it with i % frameCount. The scene time therefore runs from 0.3 up to about 1.48 in 64 steps and then starts again. The comment above frameCount says the times are spread so that the work is measured at many depths. The depths only get equal weight when the iteration count is a multiple of 64. The benchmark library chooses that count from the elapsed time, and nothing in these loops ties it to frameCount.

Suppose the library settles on 20 iterations, which is plausible for ringTunnelSceneMesa because it is reported in milliseconds. The loop then times frames 0 to 19, so t goes from 0.3 to 0.65625 and the rest of the flight is never measured. The sparks' colour scale is 0 until 0.5, so 11 of those 20 frames have unlit sparks, against 11 of 64 in a whole flight. With 100 iterations, frames 0 to 35 run twice and frames 36 to 63 run once. If a change makes the scene faster, the count moves and so does the mix of frames, so part of the difference between two builds can come from the mix alone.

There is a second dependence on history. tunnelSparks is shared by the program: it is zero at start, and a frame rewrites only the slots of rings at positive depth, while the others keep what they held. The CPU frame passes all tunnelSparkCount positions to selectParticles, so stale slots can affect how many particles survive the selection. The first timed flight of a process may therefore do different work from the second, and the result can depend on which benchmark ran before. One-time costs in the drawing path would probably land in that first flight too.

I want the unit of measurement to be a whole flight and the unit of reporting to stay one frame. state.KeepRunningBatch(frameCount) fits this: each pass through the loop counts as 64 iterations, the overshoot of the last batch is included in the iteration count, and the reported time is divided by the frames that really ran. A request for 20 iterations becomes one flight of 64, and a request for 100 becomes two flights, 128 iterations. Every frame time then has the same weight in the mean.

I considered keeping the range-for loop and visiting the 64 times in a scattered order. That would make short runs more representative, but an incomplete round would still weight some frames more than others. Flying all 64 frames inside one ordinary iteration would give even weights, but the reported figure would become the time of 64 frames, and the existing numbers are per frame. A fixed Iterations count would take away the library's choice of how long to measure.

For the spark state, one complete flight before the first KeepRunningBatch call is enough, because the clock starts with that call. All the benchmarks use the same times and brightness 1.0, so a second flight overwrites the same slots with the same values as the first. Slots that no frame reaches stay as they were. Every timed flight then begins where the previous one ended. In the Mesa case each frame ends with glFinish, so no drawing from the warm-up is left over to be timed.

The loop is the same in all three places, so it belongs in one helper, measureFlights, which takes the body of a frame as a callable on the scene time. The bodies keep their work, and the wrap in frameTime goes away because the index now always lies below frameCount. The cost is run time: the library may call a benchmark function several times while it looks for a count, and each call now flies at least two flights, 128 frames.

No unit test covers a timing, but the behaviour can be checked from the output. The iteration count of each of the three benchmarks has to be a multiple of 64, and asking for exactly 100 iterations should report 128. The time column should still be the time of one frame, in microseconds for the two CPU benchmarks and in milliseconds for the scene.

@@ -14,7 +14,21 @@
 
 // Scene times spread over the flight, so that the work is measured at many depths.
 constexpr int frameCount = 64;
-float frameTime(long i) { return 0.3f + 1.2f * (float)(i % frameCount) / frameCount; }
+float frameTime(int i) { return 0.3f + 1.2f * (float)i / frameCount; }
+
+// Times `frame`, which is called with a scene time, over whole flights of frameCount frames, so
+// that every depth has the same weight in the mean whatever number of iterations the library
+// asks for. An iteration is still one frame; their number is rounded up to whole flights.
+// One flight goes before the clock starts: the spark slots of rings that a frame does not reach
+// keep what they held, so each timed flight begins with what a flight leaves behind.
+template <typename Frame>
+void measureFlights(benchmark::State& state, Frame frame) {
+  auto flight = [&frame] {
+    for (int i = 0; i < frameCount; i++) frame(frameTime(i));
+  };
+  flight();
+  while (state.KeepRunningBatch(frameCount)) flight();
+}
 
 }  // namespace
 
@@ -24,9 +38,7 @@
   std::vector<int> numbers(tunnelSparkCount);
   std::vector<float> corners(12 * particleBatchSize), uv(8 * particleBatchSize), rgba(16 * particleBatchSize);
   const float right[3] = {-1, 0, 0}, up[3] = {0, 1, 0};
-  long frame = 0;
-  for (auto _ : state) {
-    float t = frameTime(frame++);
+  measureFlights(state, [&](float t) {
     ringTunnelBuild(ringTunnelTravel(t), 1.0f, &rings);
     Camera camera = ringTunnelCamera(t);
     int kept = selectParticles(tunnelSparks.positions, tunnelSparkCount, &camera, numbers.data());
@@ -38,19 +50,18 @@
     benchmark::DoNotOptimize(rings.vertices);
     benchmark::DoNotOptimize(corners.data());
     benchmark::ClobberMemory();
-  }
+  });
 }
 BENCHMARK(ringTunnelCpuFrame)->Unit(benchmark::kMicrosecond);
 
 // The rings and spark slots alone.
 static void ringTunnelBuildOnly(benchmark::State& state) {
   static TunnelRings rings;
-  long frame = 0;
-  for (auto _ : state) {
-    ringTunnelBuild(ringTunnelTravel(frameTime(frame++)), 1.0f, &rings);
+  measureFlights(state, [&](float t) {
+    ringTunnelBuild(ringTunnelTravel(t), 1.0f, &rings);
     benchmark::DoNotOptimize(rings.vertices);
     benchmark::ClobberMemory();
-  }
+  });
 }
 BENCHMARK(ringTunnelBuildOnly)->Unit(benchmark::kMicrosecond);
 
@@ -60,12 +71,10 @@
   showStarted = 1;
   if (!flareTex) flareTex = createTextureFromJpeg("data/flare.jpg", nullptr, 0);
   if (!blurChain) blurChain = createTargetChain();
-  long frame = 0;
-  for (auto _ : state) {
+  measureFlights(state, [&](float t) {
     float level = 1.0f;
-    float t = frameTime(frame++);
     ringTunnelScene(t, t + 4.5f, &level, nullptr, 0, &blurChain->levels[0]);
     glFinish();
-  }
+  });
 }
 BENCHMARK(ringTunnelSceneMesa)->Unit(benchmark::kMillisecond);
